The sync loop can hand over each sync's messages as one batch through onBatch, and a receiver that returns false is promised the same messages again from the old position. No test covers this, so a loop that moves on after a refusal would lose messages unnoticed. Pin down the first sync's empty batch, redelivery after a refusal, and the since tokens sent.

The header of the syncer makes three promises about onBatch. It is told of each sync's messages together with the position after them, with no messages for the first sync. It takes the place of onMessage. When it returns false, the loop stays at the old position, so that the same messages come again. No test sets onBatch, so none of these promises is checked. A regression in the refusal path would be the costly one, because a receiver that could not store a batch would lose it silently.

The scripted homeserver is enough to show this. I queue s1 with one old message, and then the same s2 answer twice, with one message from @alice:x and one from @bob:x. The fake hands out its answers in order and does not look at the since token, so receiving s2 twice does not prove by itself that the loop stayed where it was. The proof is in the queries. After the refusal the loop has to send since=s1&timeout=8000 a second time, and since=s2&timeout=8000 only once the batch has been accepted. A loop that ignored the false would send since=s2 as its third query. The present tests would not notice that, whereas the new comparison of the first four queries fails.

The receiver records every call, refuses the first batch that has messages and accepts everything else. The expected record therefore starts with s1 and an empty list, followed by s2 with both messages, twice. The empty list for s1 also shows that the old message is dropped in this mode too. Msg already describes one message as room, sender and body, so a batch is naturally a position paired with a vector of Msg, and a short alias beside Msg keeps the expectations readable. I also check that msgs() is empty, because make() installs an onMessage callback that must stay silent here.

Timing needs some care. The fourth sync request means that the three scripted answers have been handled, so that is what the test waits for. The loop may poll again before the stop takes effect, and whether an idle sync without messages reaches onBatch is not something I want to fix here. For that reason I compare only the first three batches and the first four queries, each behind a size assertion, since taking a range from a shorter vector is undefined. The loop probably pauses for retryDelay after a refusal, and its default is five seconds, so I set it to 10 ms.

The receiver runs on the loop's thread, but the test reads its record only after stop() has joined that thread, so the local vector needs no lock. I considered adding the case to the test that retries failed syncs, but there the sync itself fails, while here it succeeds and the receiver declines it. A separate test keeps the two causes apart. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 using fakes::syncBody;
 using fakes::textEvent;
 using Msg = std::array<std::string, 3>;  // room, sender, body
+using Batch = std::pair<std::string, std::vector<Msg>>;  // position after the sync, its messages
 
 // The account that the fake's whoami reports. Passing it to make() spares the syncer that request,
 // while an empty ID makes it ask.
@@ -365,6 +366,45 @@
   EXPECT_EQ(r.error().message(),
             "whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: "
             R"({"errcode":"M_UNKNOWN_TOKEN","error":"Invalid access token"})");
+}
+
+// The sync succeeds here and its receiver declines it. The fake hands out its answers whatever the
+// since token is, so the queries are what shows that the loop kept its position.
+TEST_F(MatrixSyncTest, RefusedBatchComesAgainFromTheSamePosition) {
+  hs_.pushSync(200, syncBody("s1", {{"!a:x", {textEvent("@alice:x", "old request")}}}));
+  const std::string answer = syncBody("s2", {{"!a:x", {textEvent("@alice:x", "one"), textEvent("@bob:x", "two")}}});
+  hs_.pushSync(200, answer);
+  hs_.pushSync(200, answer);
+  auto& s = make(kMe, false);
+  s.retryDelay = std::chrono::milliseconds(10);
+  // Both are used on the loop's thread alone until stop() has joined it.
+  std::vector<Batch> batches;
+  bool refused = false;
+  s.onBatch = [&](const std::string& nextBatch, const std::vector<matrixSyncer::message>& batch) {
+    Batch b{nextBatch, {}};
+    for (const auto& m : batch) b.second.push_back({m.roomID, m.sender, m.body});
+    batches.push_back(std::move(b));
+    // Only the first batch that has messages is refused.
+    if (batch.empty() || refused) return true;
+    refused = true;
+    return false;
+  };
+  start();
+  waitSyncRequests(4);
+  ASSERT_TRUE(stop());
+
+  const std::vector<Msg> both{{"!a:x", "@alice:x", "one"}, {"!a:x", "@bob:x", "two"}};
+  // Idle syncs may follow, so only the scripted ones are compared.
+  ASSERT_GE(batches.size(), 3u);
+  EXPECT_EQ(std::vector<Batch>(batches.begin(), batches.begin() + 3),
+            (std::vector<Batch>{{"s1", {}}, {"s2", both}, {"s2", both}}));
+  auto queries = syncQueries();
+  ASSERT_GE(queries.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(queries.begin(), queries.begin() + 4),
+            (std::vector<std::string>{"timeout=8000", "since=s1&timeout=8000", "since=s1&timeout=8000",
+                                      "since=s2&timeout=8000"}));
+  // onBatch takes the place of the onMessage that make() has set.
+  EXPECT_TRUE(msgs().empty());
 }
 
 TEST_F(MatrixSyncTest, StopEndsTheRetryPause) {
